kelsit-viewer should not need a display where it has no use for one. Today a --logger-root that is not a folder is reported only after Qt has started, so without a display the user gets Qt's failure instead of the message and exit status 2. Likewise, --plot and --report look for a display when QT_QPA_PLATFORM is set but empty. Both should work without a display.

The existing check of --logger-root sits after the `return ReportToPdf(options)` branch. The report is painted on the thread of the application object, so `QApplication` already exists when control reaches `IsExistingFolder`. For a window run, creating that object means connecting to a display. If there is none, Qt normally aborts the process, and the line about the folder is never printed. That is a plain usage error with exit status 2, and deciding it needs nothing from Qt, so it belongs beside the help and version answers.

The second gap is in the condition for the offscreen platform. It compares `std::getenv("QT_QPA_PLATFORM")` with `nullptr`, so a variable that is exported but empty counts as a choice. Qt itself ignores an empty value and falls back to its default platform, which on a Linux desktop build is usually one that needs a display. A script that clears the variable with `QT_QPA_PLATFORM=` therefore loses the offscreen setting that a picture or report relies on.

For the folder, I move the check into a small function shaped like `AnswerHelpOrVersion`: it prints the message and returns true when it has answered. `main` calls it as soon as `headless` is known. I could instead force the offscreen platform whenever the folder is bad and leave the check where it is, but that starts Qt merely to print one line. The call is limited to runs that are not headless, because today a report returns before the folder is looked at, and a report run should not begin to fail over an option it does not use. The later block then only copies the path into `loggerRoot`. The folder could disappear between the check and its use, but that window already exists and only grows by Qt's startup. For the platform, a non-empty value still wins, so a user's explicit choice is respected, and `setenv` already passes 1 for overwrite, so it replaces the empty value.

Take `kelsit-viewer --logger-root /no/such` in a session without a display. Under the present lines Qt gives up first and status 2 is never returned. With the new order, standard error reads "kelsit-viewer: --logger-root: '/no/such' is not a folder" and the status is 2. With a display, the text and status are the same as now, only without Qt starting first. Take a --report run with `QT_QPA_PLATFORM` set to an empty string: the present condition is false and the variable stays empty, whereas the new condition is true and the variable becomes "offscreen". With the value "minimal", both versions leave it alone.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and a missing logger folder, and expect the message and status 2. A second one should write a report with `QT_QPA_PLATFORM` empty and no display, and expect status 0 and the file. `IsExistingFolder` is a core function that takes a `std::string`, so it should not depend on the application object, though its implementation is still worth a quick check.

@@ -58,6 +58,22 @@
     return options.help || options.version;
 }
 
+// A --logger-root must name an existing folder; true when it does not, which
+// is then said on standard error.
+bool AnswerBadLoggerRoot(const ViewerCommandLine& options) {
+    if (options.loggerRoot.empty() || IsExistingFolder(options.loggerRoot))
+        return false;
+    std::fprintf(stderr, "kelsit-viewer: --logger-root: '%s' is not a folder\n", options.loggerRoot.c_str());
+    return true;
+}
+
+// Whether the user names Qt's platform. Qt takes an empty QT_QPA_PLATFORM as
+// one that is not set, and would then look for a display.
+bool PlatformChosen() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && *platform != '\0';
+}
+
 int PlotToPicture(const ViewerCommandLine& options) {
     const QString path = PathText(options.plotFile);
     const LoadedRecording loaded = LoadRecording(path);
@@ -112,9 +128,11 @@
     }
     if (AnswerHelpOrVersion(early))
         return 0;
-    // A picture needs no display.
+    // A picture or a report needs no display, and does not look for the logger.
     const bool headless = !early.plotFile.empty() || early.report;
-    if (headless && std::getenv("QT_QPA_PLATFORM") == nullptr)
+    if (!headless && AnswerBadLoggerRoot(early))
+        return 2;
+    if (headless && !PlatformChosen())
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (headless)
         g_qtMessages = qInstallMessageHandler(WithoutRuntimeFolderNotice);
@@ -131,14 +149,8 @@
         return ReportToPdf(options);
 
     std::optional<std::string> loggerRoot;
-    if (!options.loggerRoot.empty()) {
-        if (!IsExistingFolder(options.loggerRoot)) {
-            std::fprintf(stderr, "kelsit-viewer: --logger-root: '%s' is not a folder\n",
-                         options.loggerRoot.c_str());
-            return 2;
-        }
+    if (!options.loggerRoot.empty())
         loggerRoot = options.loggerRoot;
-    }
     const std::shared_ptr<const DriveTable> drives = MakeLoggerDriveTable(loggerRoot);
 
     ViewerSettings settings;
